Looking for the nearest known name of a misspelt key or section in VANTOK.INI does more work than it needs. Every comparison allocates a full table of edit counts, one heap block per character of the name, even when the lengths alone rule the pair out. Make the comparison cheaper in memory and time, as it runs for each candidate name. The suggestions and findings must stay exactly as they are.

The distance function builds a vector of vectors with a.size() + 1 rows of b.size() + 1 counts, and each row is its own heap allocation. It fills the whole table and then returns only the last cell. Both callers run it in a loop over candidate names and drop any result above 2 straight afterwards. The section loop even calls it for a name that same_name has just recognised, so a correct file pays for it too. This is start-up and check work rather than an inner loop of filing, but it is the costliest step in these loops and the waste is easy to remove.

Two facts make it cheaper. First, a cell depends only on the current row, the row above it and, for a swap of neighbours, the row two above. Three rows therefore suffice, whatever the length of a. Second, each insertion or deletion changes the length by one, while a substitution or a swap leaves it alone, so the distance is never below the difference in length. When that difference already exceeds what the caller accepts, no row has to be filled.

I pass the accepted maximum as a parameter instead of fixing a 2 inside distance, because the cut-off belongs to the callers, which test d > 2 themselves. On the early return the function gives the length difference. That may be lower than the true distance, but it is above the maximum, so the existing test rejects the pair just as before. I leave the 3 * d test and the tie handling alone. I could also stop midway once a whole row exceeds the maximum, but the swap reads two rows back, which makes that rule subtler than such short names justify.

Take the key KEPDAYS. Against DIZ the lengths are 7 and 3, so the present code allocates eight rows of four counts to reach a number that cannot be below 4. The new code returns 4 before allocating anything, and d > 2 skips the candidate either way. Against KEEPDAYS the table has eight rows of nine counts, and the new code keeps three rows of nine. Both give 1. SETLTE against SETTLE also gives 1 in both, because the swap at the fifth characters reads the row for the third character, which is the one held in before at that point.

The risk lies in rotating the rows: after each pass, before must hold the previous row and last the one just filled, and row[0] must be set afresh since its buffer is reused. An empty name still works, because last starts as the counts 0 to b.size(). A test should pin down suggestions for a missing letter, a swapped pair and a name whose length differs by exactly 2, which must still be compared in full. It should also cover a name that differs by 3 in length and gets no suggestion from that candidate.

@@ -67,22 +67,29 @@
 }
 
 // Edits between a and b, letters folded, a swap of neighbours counting as
-// one.
-size_t distance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1,
-                                     std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
+// one. When the lengths differ by more than most, that difference: the
+// edits are never fewer.
+size_t distance(std::string_view a, std::string_view b, size_t most) {
+  const size_t apart =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most) return apart;
+  // The row being filled, the one above it (last) and the one above that.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1),
+      row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t cost = upcase(a[i - 1]) == upcase(b[j - 1]) ? 0 : 1;
-      d[i][j] =
-          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
       if (i > 1 && j > 1 && upcase(a[i - 1]) == upcase(b[j - 2]) &&
           upcase(a[i - 2]) == upcase(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[a.size()][b.size()];
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // The one known key of section near key, or "" when none is, or two are
@@ -103,7 +110,7 @@
       if (number.empty()) continue;
       name.replace(at, 2, number);
     }
-    size_t d = distance(key, name);
+    size_t d = distance(key, name, 2);
     if (d > 2 || 3 * d > name.size()) continue;
     if (d < best_d) {
       best = name;
@@ -135,7 +142,7 @@
     bool known = false, tie = false;
     for (const char* k : known_sections) {
       known = known || same_name(name, k);
-      const size_t d = distance(name, k);
+      const size_t d = distance(name, k, 2);
       if (d > 2 || 3 * d > std::strlen(k)) continue;
       if (d < best_d) {
         best = k;
